The DV encoder always gets 720x576 pictures at 25 frames a second, whatever the source's frame rate. A 29.97 fps recording therefore has to lose frames and be rescaled, although DV has a 720x480 form at 30000/1001 made for such material. Choose the DV form whose frame rate suits the source: 720x480 for rates such as 29.97, 30, 59.94, 60 or 15, and 720x576 for rates such as 24, 25 or 50. Common 4:2:0 sources must work in the 720x480 form too. If the better-suited form does not open, try the other. The fixed-format sound encoders keep their present formats.

The table `kFixedNeeds` has one row for `dvvideo`: 720 by 576 at `{25, 1}`. In `PlanVideo` the branch for listed encoders passes that row's width, height and rate to `add` and then returns whatever `FirstThatOpens` makes of the single candidate. The source's frame rate plays no part in the choice, even though `base.video.frameRate` holds it by then.

For a 25 fps source that is exactly right. For a source at 30000/1001 it is a poor result: going to 25 fps means giving up about one picture in six, and a 480-line picture is stretched to 576 lines. DV defines a second form, 720x480 at 30000/1001, and FFmpeg's encoder supports it. So the limit is in this table and not in the encoder.

Adding a second `dvvideo` row is not enough by itself. `FindFixedNeeds` returns the first row whose name matches, so a later row with the same name would never be reached. The lookup for pictures has to return every matching row, and something has to decide their order.

The pixel format needs care as well. `ChoosePixelFormat` works from the encoder's whole format list and knows nothing of size. To my knowledge the 720x480 form exists in 4:1:1 and 4:2:2 but not in 4:2:0, while 720x576 also takes 4:2:0. Most sources are yuv420p, so the new row would be refused for nearly all of them unless it names a format to fall back on. I give it `AV_PIX_FMT_YUV411P`, the plain DV format for that size.

I considered reusing the generic approach of copying all candidates into the encoder's first listed format and putting the copies at the end. It gives the wrong order here. A yuv420p source at 29.97 fps would try 720x480 in yuv420p and be refused, then try 720x576 in yuv420p and succeed, so the 4:1:1 copy of the right size would never get its turn. The fallback format therefore has to come directly after the chosen format of the same row, before the next row.

I also considered picking the closest format out of just the two that 720x480 allows. For a 4:2:0 source that would probably give 4:2:2, because it loses no chroma resolution, and that is the heavier professional variant with twice the data rate. Somebody choosing DV more likely wants the ordinary one. A source that already arrives as yuv422p or yuv411p keeps its format, since the chosen format is still tried first.

For the order of the rows, the plain distance between frame rates is tempting but wrong. A 50 fps source is 25 away from 25 and only about 20 away from 29.97, so it would go to 720x480, although dropping every second picture gives a perfect 25 fps. What matters is whether one rate is close to a whole multiple of the other.

`RateMismatch` measures that. It divides the larger rate by the smaller and returns how far the quotient lies from the nearest whole number. For 50 fps it gives 0 against 25 and about 0.33 against 30000/1001, so 720x576 wins. For 60 fps it gives 0.4 against 25 and about 0.002 against 30000/1001, so 720x480 wins. Taking the larger over the smaller also covers slow sources: 15 fps gives about 0.33 against 25 and about 0.002 against 30000/1001, which means 720x480 with each picture shown twice. Film at 24 fps gives about 0.04 and 0.25 and stays at 720x576.

Take a 720x480 yuv420p source at 30000/1001. Under the present lines the only candidate is 720x576, 25 fps, yuv420p, and it is the one returned. Under the new lines the mismatches are about 0.2 for the first row and 0 for the second, so the candidates are 720x480 in yuv420p, 720x480 in yuv411p, and 720x576 at 25 fps in yuv420p. The first should be refused by the encoder and the second should open, so the plan becomes 720x480 at 30000/1001 in yuv411p. A 25 fps source has a mismatch of 0 with the first row, so 720x576 at 25 fps remains its first candidate.

`std::stable_sort` keeps the table's order when two rows suit the source equally well, so 720x576 wins a tie. The other row stays in the list as a second chance, in the spirit of the trial opening used for other encoders. This means a 25 fps source whose 720x576 candidate is refused now gets a try at 720x480, where today it gets no plan. I expect that to be rare, because an option that stops one form from opening probably stops the other too.

The shared struct no longer fits well. Its comment already admits that the other kind's fields stay 0 and are never read, and a pixel format would be one more such field for the five sound rows. I split it into `FixedVideoNeeds` and `FixedAudioNeeds`, each with its own table. The sound rows carry over their sample rate, channel mask and bit rate unchanged, and `FindFixedAudioNeeds` keeps the first-match lookup, which is all that sound needs. `add` in `PlanVideo` takes the pixel format as an argument now that it can differ between candidates, and the ordinary size candidates pass `base.video.pixelFormat`, which is the value they get today through the copy of `base`.

The signature of `PlanVideo` does not change. The filter graph builds on the plan it returns, so it should follow the new size, rate and pixel format without a change of its own, though a real conversion is worth checking. The encoder catalogue and the encoder options only ask whether a plan exists, and the 720x576 candidate they rely on today is still among those tried.

A test should call `PlanVideo` for `dvvideo` with yuv420p sources. At 30000/1001 it should expect 720x480, that same rate and yuv411p; at 25 and at 50 it should expect 720x576 at 25 fps and yuv420p. The 50 fps case matters most, because it fails under a plain nearest-rate rule. A yuv422p source at 30000/1001 should keep its format, and one sound encoder such as `g726` should still come out at 8000 Hz mono with 32000 bit/s, to guard the split of the table.

@@ -8,6 +8,7 @@
 #include "media/ffmpeg/two_pass.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -18,28 +19,43 @@
 namespace calvex::media::ffmpeg {
 namespace {
 
-// Encoders that accept only one picture or sound format, which they do not
-// announce in their format lists.
-struct FixedNeeds {
+// A picture size and rate of a video encoder that accepts only a few of them,
+// which it does not announce in its format lists.
+struct FixedVideoNeeds {
     const char* name;
     int width, height;
     AVRational frameRate;
+    // Tried next when the encoder refuses the source's pixel format at this size; AV_PIX_FMT_NONE
+    // when there is nothing else to try.
+    AVPixelFormat fallbackFormat;
+};
+
+// The one sound format of an audio encoder that does not announce it in its
+// format lists.
+struct FixedAudioNeeds {
+    const char* name;
     int sampleRate;
     uint64_t channelMask;
     int64_t bitRate;
 };
 
-// Looked up by exact encoder name in FindFixedNeeds; an encoder listed here gets just one
-// candidate plan, built from its entry alone. Video entries fill width, height and frame rate,
-// audio entries the sample rate, channel mask and bit rate; the other kind's fields stay 0 and are
-// never read.
-constexpr FixedNeeds kFixedNeeds[] = {
-    {"dvvideo", 720, 576, {25, 1}, 0, 0, 0},
-    {"g723_1", 0, 0, {0, 0}, 8000, AV_CH_LAYOUT_MONO, 6300},
-    {"g726", 0, 0, {0, 0}, 8000, AV_CH_LAYOUT_MONO, 32000},
-    {"g726le", 0, 0, {0, 0}, 8000, AV_CH_LAYOUT_MONO, 32000},
-    {"libgsm", 0, 0, {0, 0}, 8000, AV_CH_LAYOUT_MONO, 13000},
-    {"libgsm_ms", 0, 0, {0, 0}, 8000, AV_CH_LAYOUT_MONO, 13000},
+// Looked up by exact encoder name in FindFixedVideoNeeds. An encoder may have several entries; its
+// candidate plans are built from them alone, the entry that suits the source's frame rate best
+// first. Between entries that suit it equally well, the one listed first wins.
+constexpr FixedVideoNeeds kFixedVideoNeeds[] = {
+    {"dvvideo", 720, 576, {25, 1}, AV_PIX_FMT_NONE},
+    // The 480-line form of DV has no 4:2:0 variant, which most sources would ask for.
+    {"dvvideo", 720, 480, {30000, 1001}, AV_PIX_FMT_YUV411P},
+};
+
+// Looked up by exact encoder name in FindFixedAudioNeeds; an encoder listed here gets just one
+// candidate plan, built from its entry alone.
+constexpr FixedAudioNeeds kFixedAudioNeeds[] = {
+    {"g723_1", 8000, AV_CH_LAYOUT_MONO, 6300},
+    {"g726", 8000, AV_CH_LAYOUT_MONO, 32000},
+    {"g726le", 8000, AV_CH_LAYOUT_MONO, 32000},
+    {"libgsm", 8000, AV_CH_LAYOUT_MONO, 13000},
+    {"libgsm_ms", 8000, AV_CH_LAYOUT_MONO, 13000},
 };
 
 // Encoders that open with any size but refuse, when encoding, sizes that are
@@ -53,12 +69,39 @@
 }
 
 // Returns a pointer into the static table, or null for an encoder not listed.
-const FixedNeeds* FindFixedNeeds(const AVCodec* codec)
-{
-    for (const auto& needs : kFixedNeeds)
+const FixedAudioNeeds* FindFixedAudioNeeds(const AVCodec* codec)
+{
+    for (const auto& needs : kFixedAudioNeeds)
         if (std::strcmp(needs.name, codec->name) == 0)
             return &needs;
     return nullptr;
+}
+
+// How unevenly pictures are dropped or repeated to get from one rate to the
+// other: 0 when one is a whole multiple of the other, 0.5 at worst.
+double RateMismatch(AVRational source, AVRational rate)
+{
+    // Example with source 50: 25 gives 0, since every second picture is dropped; 30000/1001 gives
+    // about 0.33, although it is the nearer number.
+    const double ratio = av_q2d(source) / av_q2d(rate);
+    const double multiple = ratio < 1 ? 1 / ratio : ratio;
+    return std::fabs(multiple - std::round(multiple));
+}
+
+// The entries of codec, the one that suits the source's frame rate best
+// first; empty for an encoder not listed.
+std::vector<FixedVideoNeeds> FindFixedVideoNeeds(const AVCodec* codec, AVRational source)
+{
+    std::vector<FixedVideoNeeds> found;
+    for (const auto& needs : kFixedVideoNeeds)
+        if (std::strcmp(needs.name, codec->name) == 0)
+            found.push_back(needs);
+    std::stable_sort(found.begin(), found.end(),
+                     [&](const FixedVideoNeeds& a, const FixedVideoNeeds& b) {
+                         return RateMismatch(source, a.frameRate) <
+                                RateMismatch(source, b.frameRate);
+                     });
+    return found;
 }
 
 // Video gets a time base that is the inverse of its frame rate, e.g. 30000/1001 gives 1001/30000;
@@ -278,18 +321,27 @@
     std::vector<EncoderPlan> candidates;
     // Each candidate gets its own automatic bit rate, since that depends on its size and frame
     // rate. Sizes under 16 in either dimension are dropped.
-    auto add = [&](int width, int height, AVRational rate) {
+    auto add = [&](int width, int height, AVRational rate, AVPixelFormat format) {
         if (width < 16 || height < 16)
             return;
         EncoderPlan plan = base;
         plan.video.width = width;
         plan.video.height = height;
         plan.video.frameRate = rate;
+        plan.video.pixelFormat = format;
         plan.bitRate = AutomaticVideoBitRate(codec, options, width, height, rate);
         candidates.push_back(plan);
     };
-    if (const FixedNeeds* needs = FindFixedNeeds(codec)) {
-        add(needs->width, needs->height, needs->frameRate);
+    const std::vector<FixedVideoNeeds> fixed = FindFixedVideoNeeds(codec, base.video.frameRate);
+    if (!fixed.empty()) {
+        // An entry's fallback format comes before the next entry: the right size and rate matter
+        // more than the source's pixel format.
+        for (const FixedVideoNeeds& needs : fixed) {
+            add(needs.width, needs.height, needs.frameRate, base.video.pixelFormat);
+            if (needs.fallbackFormat != AV_PIX_FMT_NONE &&
+                needs.fallbackFormat != base.video.pixelFormat)
+                add(needs.width, needs.height, needs.frameRate, needs.fallbackFormat);
+        }
         return FirstThatOpens(codec, candidates, options);
     }
     // The source's size first, then sizes rounded down to the multiples that
@@ -297,12 +349,12 @@
     for (int multiple : {1, 2, 4, 8, 16})
         if (multiple >= RequiredSizeMultiple(codec))
             add(source.width / multiple * multiple, source.height / multiple * multiple,
-                base.video.frameRate);
-    add(352, 288, base.video.frameRate);
+                base.video.frameRate, base.video.pixelFormat);
+    add(352, 288, base.video.frameRate, base.video.pixelFormat);
     // CIF is tried at the source's chosen rate first, then at 25 fps snapped to the encoder's
     // rates.
-    add(352, 288, ChooseFrameRate(codec, {25, 1}));
-    add(176, 144, ChooseFrameRate(codec, {25, 1}));
+    add(352, 288, ChooseFrameRate(codec, {25, 1}), base.video.pixelFormat);
+    add(176, 144, ChooseFrameRate(codec, {25, 1}), base.video.pixelFormat);
     // Some encoders list formats they refuse by default (mjpeg's limited-range
     // YUV): try again with the encoder's first format.
     if (codec->pix_fmts != nullptr && codec->pix_fmts[0] != base.video.pixelFormat) {
@@ -350,7 +402,7 @@
                                    : AutomaticAudioBitRate(codec, options, channels);
         candidates.push_back(plan);
     };
-    if (const FixedNeeds* needs = FindFixedNeeds(codec)) {
+    if (const FixedAudioNeeds* needs = FindFixedAudioNeeds(codec)) {
         add(needs->sampleRate, needs->channelMask, needs->bitRate);
         return FirstThatOpens(codec, candidates, options);
     }
